The application counter checks cover only the figure number at the top of its range. Raising the figure number with a smaller, equal or larger value is not covered, nor is the note number around 0 and past INT32_MAX. Please cover both in the counter tests. A repeated figure number or a note numbered 0 would break identity, so a regression there should fail a test.

The existing counter checks stay at one extreme. The figure number is INT32_MAX, nextFigureNumber returns it without wrapping, and raiseFigureNumberAbove(INT32_MAX) leaves peekFigureNumber at INT32_MAX. The file comment says the same: it mentions the figure number counter at the top of its range and no other counter behaviour. An ordinary raise could therefore be wrong by one, or could lower the counter, and these assertions would still hold.

The rule for raising is that the next figure number must become larger than the given number, with no effect when it already is. The comparison in AppCounters is number >= figureNumber_, so equality is the case most worth pinning down. On a fresh set the next number is 1, and raising above 10 makes it 11. Raising above 10 again, or above 3, must leave it at 11. Raising above 11 must make it 12, because 11 itself is now taken. If the comparison became a plain greater-than, that last call would leave 11 and a figure could receive a number already in use. If the comparison were dropped, raising above 3 would take the counter back to 4. The new assertions catch both mistakes, while the present ones at INT32_MAX catch neither.

The note number follows a different rule, and that is why it gets its own test instead of more assertions beside the figure number. It does not stop at the top: it counts on in unsigned arithmetic, so INT32_MAX is followed by INT32_MIN. It also never hands out 0, because 0 names notes that are read only for a moment. Negative values are not merely theoretical, since the first note number of a process is its process id times 1024 plus 1, and a large id probably takes that into the negative range. Counting up from there eventually reaches -1, and the number after -1 has to be 1.

There are two places where 0 is replaced, so both need a case. setDocumentNumber(0) must make the next number 1. I draw one number first, so that the counter stands at 2 and a setter that ignored 0 would return 2 and fail. On a fresh counter the same assertion would pass without the setter doing anything. The other place is the increment: after setDocumentNumber(-1), two calls must return -1 and then 1. The same test ends by checking that the figure number is still 1, so mixing up the two counters would show as well.

I use a local AppCounters in each test and leave AppCounters_instance alone, because shared state would make the expected values depend on test order. The image serial stays out: it has no setter, so reaching its limit would take about two billion calls. The file comment needs new wording, since its description of the counter coverage would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Tests the base figure class through a test box and a test line: header flags and their packed
  * form, the default answers of the base virtuals, bounds built from edges, and the errors that
  * out-of-range edge selectors and unsupported link operations raise. It also covers the kind code
- * tables, the property row builders and the figure number counter at the top of its range. Errors
+ * tables, the property row builders and the application counters: the figure number when it is
+ * raised and at the top of its range, and the note number around 0 and past its top. Errors
  * are caught by a test helper that returns the raised code and message, so a test can check that a
  * throwing accessor left its output variable untouched.
  */
@@ -122,3 +123,36 @@
   c.raiseFigureNumberAbove(INT32_MAX);
   EXPECT_EQ(c.peekFigureNumber(), INT32_MAX);
 }
+
+TEST(AppCounters, RaisingTheFigureNumberNeverLowersIt) {
+  AppCounters c;
+  EXPECT_EQ(c.peekFigureNumber(), 1);
+  c.raiseFigureNumberAbove(10);
+  EXPECT_EQ(c.peekFigureNumber(), 11);
+  // The next number is already larger than 10 and 3, so neither call has an effect.
+  c.raiseFigureNumberAbove(10);
+  EXPECT_EQ(c.peekFigureNumber(), 11);
+  c.raiseFigureNumberAbove(3);
+  EXPECT_EQ(c.peekFigureNumber(), 11);
+  // A number equal to the next one counts as taken: the counter steps past it.
+  c.raiseFigureNumberAbove(11);
+  EXPECT_EQ(c.nextFigureNumber(), 12);
+  EXPECT_EQ(c.peekFigureNumber(), 13);
+}
+
+TEST(AppCounters, NoteNumbersWrapAndSkipZero) {
+  AppCounters c;
+  EXPECT_EQ(c.nextDocumentNumber(), 1);
+  // The counter stands at 2 here, so the 1 below comes from the setter replacing 0.
+  c.setDocumentNumber(0);
+  EXPECT_EQ(c.nextDocumentNumber(), 1);
+  // Counting up from the negative numbers goes from -1 straight to 1.
+  c.setDocumentNumber(-1);
+  EXPECT_EQ(c.nextDocumentNumber(), -1);
+  EXPECT_EQ(c.nextDocumentNumber(), 1);
+  // Unlike the figure number, the note number wraps at the top.
+  c.setDocumentNumber(INT32_MAX);
+  EXPECT_EQ(c.nextDocumentNumber(), INT32_MAX);
+  EXPECT_EQ(c.nextDocumentNumber(), INT32_MIN);
+  EXPECT_EQ(c.peekFigureNumber(), 1);  // a separate counter
+}
